Keys typed while the program is busy are lost without any sign once the type-ahead is full, so the user cannot tell that they did not register. Sound the terminal's bell when that happens, as a PC beeps on a full keyboard buffer. Input that is not a terminal should stay silent.

At present takeKey hands key.codes to typeAhead_.add and looks no further. TypeAhead holds 15 keys at most and drops a key typed while it is full, but add returns nothing, so the loss passes silently. The user sees only that some keys had no effect. A PC beeps in this situation, and since the buffer imitates the PC's, the beep belongs with it.

I detect the loss in takeKey, because the codes reach the type-ahead there. The check comes before add: keys() plus the number of keys in key.codes is compared with TypeAhead::kKeys. Counting codes instead of keys would be wrong, because 0 and the scan code behind it are one key, so a small helper counts them the way add documents it. Checking only whether the buffer is already full would miss a delivery that decodes to several keys of which just the later ones are dropped. The bell is a BEL byte written straight to fd_, which needs nothing new from TerminalInput and does not move the cursor.

With 15 keys waiting, typing x gives one code. Today it disappears without a sound; with the check, 15 + 1 exceeds 15 and the bell rings. With 14 keys waiting, F1 arrives as 0 and 59. That is one key, 14 + 1 does not exceed 15, and there is no bell, whereas a count of codes would have rung wrongly. A resize with the buffer full brings no codes, so it stays silent and still calls repaint_.

The isatty test keeps pipes and scripted input free of stray bytes. A failed write, for instance on a descriptor open only for reading, is ignored, since a missing bell must not disturb key reading. The bell rings once for each decoded input that loses a key, so a long paste can ring repeatedly, much as a PC would. A test on a pseudo-terminal should pin down silence at the fifteenth key, a BEL at the sixteenth, and the F1 case.

@@ -1,4 +1,6 @@
 #include "platform/console/terminal_key_reader.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -7,6 +9,19 @@
 #include "platform/runtime/runtime.h"
 
 namespace dos::console {
+
+namespace {
+
+// How many keys `codes` holds: 0 and the code behind it are one key.
+std::size_t keysIn(std::span<const int> codes) {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i, ++keys) {
+        if (codes[i] == 0) ++i;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TerminalKeyReader::TerminalKeyReader(TerminalInput& input, int fd, std::function<void()> repaint)
     : input_(input), fd_(fd), repaint_(std::move(repaint)) {
@@ -30,7 +45,13 @@
 bool TerminalKeyReader::takeKey(const Delivery& first) {
     if (first.kind == Delivery::Kind::Nothing) return false;
     const KeyRead key = readWholeKey(first, [this](Read how) { return readTerminal(how); });
+    // What the type-ahead has no room for is dropped; the terminal's bell
+    // says so, as the PC's beep did. A bell that cannot be rung is let go.
+    const bool overflow = typeAhead_.keys() + keysIn(key.codes) > TypeAhead::kKeys;
     typeAhead_.add(key.codes);
+    if (overflow && ::isatty(fd_)) {
+        [[maybe_unused]] const auto written = ::write(fd_, "\a", 1);
+    }
     if (key.repaint) repaint_();
     if (key.inputEnded) {
         runtime::endOnSignal();
